The rule that a file must be regular and not a symbolic link is spelled out separately for the previous snapshot and for material payloads, and the payload check raises the same error twice. State each once, with unchanged restore results, so the checks cannot drift apart.

restoredWorkspace and verifyPayloads both call inspect on a URL, test isRegularFile and isSymbolicLink, and throw recoveryRequired when the item does not qualify. The payload loop adds a byteCount comparison to that condition, and then has a second if with the same throw for the digest. Nothing is wrong in the results, but the definition of an acceptable file lives in two conditions, and a later change to one can easily miss the other.

I put the inspection and the type test into one file-local function, requireRegularFile, which returns the FileInfo so that the payload loop can still compare the size without a second inspect. A private member would need a declaration in the class header, and the function needs only the context's file layer, so a static function is enough. I keep the size and digest comparisons in verifyPayloads, because the previous snapshot has no recorded size or digest to compare there. These two comparisons share one outcome, so they fit in one condition.

The order of evaluation matters. The size has to stay on the left of the || so that a payload of the wrong size is refused before its contents are read and hashed. The function must also leave errors from inspect alone: a missing file is reported by the file layer as std::system_error with ENOENT, and turning that into recoveryRequired would change what callers receive.

Take a version with byteCount 120 whose payload is a regular file of 100 bytes: the present lines throw recoveryRequired at the first if, and the new condition throws it on its left side, without a read in either case. If the file has 120 bytes but another digest, the second if throws today, and the right side of the new condition throws the same error. A previous snapshot that is a symbolic link gives the guard's invalidPath before readRecord both ways. Tests should pin down these three cases, plus a missing payload that still surfaces as std::system_error.

@@ -64,12 +64,20 @@
     }
 }
 
+// What the file layer reports of a file the restore relies on; recoveryRequired
+// for a link or anything else but a regular file. A failed look is thrown on.
+static FileInfo requireRegularFile(const StoreContext& context, const QUrl& url)
+{
+    const FileInfo info = context.files->inspect(url);
+    if (!info.isRegularFile || info.isSymbolicLink)
+        throw StoreError::recoveryRequired();
+    return info;
+}
+
 WorkspaceSnapshot SnapshotRestore::restoredWorkspace()
 {
     const QUrl previousURL = context_.url(DataRoot::previousStateFile());
-    const FileInfo info = context_.files->inspect(previousURL);
-    if (!info.isRegularFile || info.isSymbolicLink)
-        throw StoreError::recoveryRequired();
+    requireRegularFile(context_, previousURL);
     const WorkspaceSnapshot previous = context_.readRecord<WorkspaceSnapshot>(previousURL);
     // Another schema version or any broken rule is invalidSnapshot; a path
     // through a link is the guard's invalidPath.
@@ -96,10 +104,9 @@
             continue;
         for (const MaterialVersion& version : material.versions) {
             const QUrl url = context_.url(version.relativePath);
-            const FileInfo info = context_.files->inspect(url);
-            if (!info.isRegularFile || info.isSymbolicLink || info.byteCount != version.byteCount)
-                throw StoreError::recoveryRequired();
-            if (ContentStore::digest(context_.files->read(url)) != version.sha256)
+            // The size comes first: a payload of another size is not read.
+            if (requireRegularFile(context_, url).byteCount != version.byteCount
+                || ContentStore::digest(context_.files->read(url)) != version.sha256)
                 throw StoreError::recoveryRequired();
         }
     }
